The router tests mostly show that the reader agrees with the writer, not which bytes go on the wire. A change made to both sides at once would therefore pass unnoticed. Please fix the exact bytes of header items 4 to 8, of the full envelope including its header block, both with and without a service, and of a router record with a non-empty context, a code other than 200 and an owned body. The client info text is also meant to carry a zero byte but does not. Strings of 65535 bytes should be shown to fit wherever 65536 is refused.

These tests describe a wire format, so their most useful product is a set of literal bytes. A round trip gives less than that. It packs a record, reads it back and compares the fields, which proves that the writer and the reader agree with each other. If both swap two fields, or both change the width of a count, the comparison still holds while every peer on the other side of the connection stops understanding the packet.

The checks on `back.clientInfo` are of that kind. They compare `word2` with 3 and `text` with `ci.text`, the same object that went into the writer. Nothing there says where `short1` sits relative to `word2`, or that the text has a 2-byte length. I want items 4 to 8 written out as hex, and I want the reader to start from that hex and not from the writer's output.

There is also a real mistake in the input. `ci.text = "t\0x"` assigns from a `const char*`, and `std::string` stops at the first zero byte. The text is therefore just "t", with size 1, although the literal is clearly chosen to carry a zero byte in the middle. The later comparison against `ci.text` passes, because it compares one truncated string with another.

Constructing the value as `std::string("t\0x", 3)` gives the three bytes 74 00 78. I also want a check that the text read back has size 3. Without it, someone could restore the plain literal and the comparison would pass again. The size check fails as soon as the input is truncated.

For items 4 to 8 I choose one block with all five items over five small tests. It shows the ascending tag order as well as each layout, and the prefix has to account for the sum. The values should differ from field to field: with `word1` as 0x11121314, `short1` as 0x2122 and `word2` as 0x31323334, any exchange of fields or of byte order shows up in the hex.

The lengths can be worked out by hand. The route stack item has a 4-byte item word, a count and two 8-byte entries, then a count and one entry, which makes 36 bytes. Compression takes 8, the client info 19, the extent properties 24 and the client context 9. That is 96 bytes, and the end word brings the body to 100, so the prefix is 64 00 00 00. The entry -1 becomes eight ff bytes, which covers the signed case.

The extent properties deserve a deliberate input. I list key 1024 before 1023 in the initialiser, while the expected bytes have 1023 first, because `props` is a `std::map` and the container operators in `pack.h` write maps in ascending order. A reader that fills a map hides the order of arrival, so only the hex can pin it.

The envelope test has a similar gap at its other end. It takes `bytes.substr(0, 2 + 4 + 2 + 4 + body.size())`, which for the 8-byte body is the first 20 bytes, and compares only those. The header block after them is never compared with literal bytes at that point, although it is the part that carries the routing key, the application user and the service properties.

Comparing the whole string closes this gap and keeps the old condition as its first part. For the service send, the block body is 8 bytes of routing key item, 16 of application user, 23 of extent properties and 4 of end word. That is 51, or 33 in hex, and the complete envelope has 75 bytes. The uid 4000000000 appears as 00 28 6b ee 00 00 00 00, which also shows that it is written as a 64-bit value.

The send without a service shares the same first 20 bytes, so I keep them in one local string and use it for both comparisons. Its block body is 28 bytes, and no item with tag 7 appears. Comparing the literal bytes says more than a null `extentProp` on the reading side, since it also shows that nothing else is written in place of that item.

The envelope type cannot reach every field of the router record. Its header documents that it always sends an empty context and code 200, and that it views its body and does not own it. A separate test with a plain `PAPRouter` is the simplest way to cover a context of "c\0d", a code of 404 and an owned body. The two length fields then differ visibly: the context starts with 03 00 and the body with 03 00 00 00. The body view has to begin at offset 15, after 5 bytes of context, 4 of uri, 2 of code and 4 of body length.

The size check after the too-long strings needs attention too. Its comment says that the string comes after a 4-byte prefix, but the sum 4 + 2 + 4 + 2 + 65535 contains no prefix, and a plain `Marshallable` does not write one. The comment has to say what the sum says. The check also covers only `ci`, while the other records that refuse 65536 bytes have no matching success at 65535.

I therefore shorten all four strings by one byte and check each size. The client info stays at 65547. The extent properties give 4 + 4 + 2 + 65535, which is 65545, and the context alone gives 65537. The router gives 65555: its context, then 10 bytes of uri, code and body length, then 8 bytes of empty header block. This puts both sides of the limit next to each other for every record.

I considered a helper that builds an item from its tag and its fields, but it would compute lengths the way the writer does and could repeat the writer's mistake. Literal hex with a short remark per item is longer, yet it can be checked against a packet capture by eye. The marshalling code itself still has to be compared with these literals; I derive them from the declared field order and the container rules, and they should hold as the program stands. None of this needs a new include or any change outside the tests.

@@ -92,7 +92,8 @@
     ci.word1 = 1;
     ci.short1 = 2;
     ci.word2 = 3;
-    ci.text = "t\0x";
+    // With its length: a bare literal would end at the zero byte.
+    ci.text = std::string("t\0x", 3);
     CExtentProp ext;
     ext.props = {{1024, "9"}, {1023, "260"}};
     CClientContext ctx;
@@ -123,6 +124,7 @@
     EXPECT_EQ(back.clientInfo->short1, 2u);
     EXPECT_EQ(back.clientInfo->word2, 3u);
     EXPECT_EQ(back.clientInfo->text, ci.text);
+    EXPECT_EQ(back.clientInfo->text.size(), 3u);  // the zero byte and the one after it
     EXPECT_EQ(back.extentProp->props, ext.props);
     EXPECT_EQ(back.clientContext->context, ctx.context);
     // Repacking what was read gives the same bytes, so the reader keeps everything the writer put
@@ -142,6 +144,65 @@
     EXPECT_EQ(read2.compression, nullptr);
     EXPECT_EQ(read2.clientInfo, nullptr);
     EXPECT_EQ(read2.clientContext, nullptr);
+}
+
+TEST(ApRouterHeaders, ItemsFourToEightEncodeTheirFieldsInOrder) {
+    // The fields of a record differ in value, so two that change places change the bytes.
+    CRouteStackInfo stack;
+    stack.first = {-1, 0x0102030405060708};
+    stack.second = {9};
+    CCompressionInfo comp;
+    comp.value = 3;
+    CClientInfo ci;
+    ci.word1 = 0x11121314;
+    ci.short1 = 0x2122;
+    ci.word2 = 0x31323334;
+    ci.text = std::string("t\0x", 3);
+    CExtentProp ext;
+    ext.props = {{1024, "9"}, {1023, "260"}};
+    CClientContext ctx;
+    ctx.context = std::string("c\0d", 3);
+    PAPRouterHeaders h;
+    h.routeStack = &stack;
+    h.compression = &comp;
+    h.clientInfo = &ci;
+    h.extentProp = &ext;
+    h.clientContext = &ctx;
+    const std::string hex =
+        "64 00 00 00 "              // prefix: 100 body bytes
+        "24 00 00 04 "              // 4: 36 bytes
+        "02 00 00 00 "              // two entries in first
+        "ff ff ff ff ff ff ff ff "  // -1
+        "08 07 06 05 04 03 02 01 "
+        "01 00 00 00 "  // one entry in second
+        "09 00 00 00 00 00 00 00 "
+        "08 00 00 05 03 00 00 00 "              // 5: compression 3
+        "13 00 00 06 "                          // 6: 19 bytes
+        "14 13 12 11 22 21 34 33 32 31 "        // word1, short1, word2
+        "03 00 74 00 78 "                       // text with its 2-byte length
+        "18 00 00 07 02 00 00 00 "              // 7: 24 bytes, two properties
+        "ff 03 00 00 03 00 32 36 30 "           // 1023 first: keys ascend
+        "00 04 00 00 01 00 39 "                 // 1024
+        "09 00 00 08 03 00 63 00 64 "           // 8: context with its 2-byte length
+        "78 78 78 ff";                          // end word
+    EXPECT_EQ(toHex(packed(h)), hex);
+
+    // Read from the text above, not from what the writer made.
+    PAPRouterHeaders back;
+    readInto(back, fromHex(hex));
+    ASSERT_TRUE(back.routeStack && back.compression && back.clientInfo && back.extentProp &&
+                back.clientContext);
+    EXPECT_EQ(back.routingKey, nullptr);
+    EXPECT_EQ(back.appUid, nullptr);
+    EXPECT_EQ(back.routeStack->first, stack.first);
+    EXPECT_EQ(back.routeStack->second, stack.second);
+    EXPECT_EQ(back.compression->value, 3u);
+    EXPECT_EQ(back.clientInfo->word1, 0x11121314u);
+    EXPECT_EQ(back.clientInfo->short1, 0x2122u);
+    EXPECT_EQ(back.clientInfo->word2, 0x31323334u);
+    EXPECT_EQ(back.clientInfo->text, ci.text);
+    EXPECT_EQ(back.extentProp->props, ext.props);
+    EXPECT_EQ(back.clientContext->context, ctx.context);
 }
 
 TEST(ApRouterHeaders, UnknownRepeatedAndOutOfOrderItemsAreSkipped) {
@@ -263,10 +324,19 @@
             EXPECT_STREQ(e.what(), c.error);
         }
     }
-    ci.text.pop_back();  // 65535 fits
-    // Example: 4 bytes for word1, 2 for short1, 4 for word2, then the string's 2-byte length and
-    // its 65535 bytes, after the 4-byte prefix.
+    // 65535 fits in each of them.
+    ci.text.pop_back();
+    ext.props[1].pop_back();
+    ctx.context.pop_back();
+    r.context.pop_back();
+    // 4 bytes for word1, 2 for short1, 4 for word2, then the string's 2-byte length and its 65535
+    // bytes. A record packed by itself has neither a prefix nor an item word.
     EXPECT_EQ(packed(ci).size(), 4u + 2 + 4 + 2 + 65535);
+    // The count, the key and the string.
+    EXPECT_EQ(packed(ext).size(), 4u + 4 + 2 + 65535);
+    EXPECT_EQ(packed(ctx).size(), 2u + 65535);
+    // The context, uri, resCode, the length of the empty body and a block without items.
+    EXPECT_EQ(packed(r).size(), 2u + 65535 + 4 + 2 + 4 + 8);
 }
 
 // A small inner record, a 32-bit word and a length-prefixed string, which packs as 44 33 22 11 02
@@ -285,8 +355,17 @@
     const std::string bytes = packed(env.router);
     const std::string body = ProtoHelper::ApProtoToString(innerUri, Inner());
     EXPECT_EQ(body, fromHex("44 33 22 11 02 00 68 69"));
-    EXPECT_EQ(toHex(bytes.substr(0, 2 + 4 + 2 + 4 + body.size())),
-              "00 00 58 38 01 00 c8 00 08 00 00 00 " + toHex(body));
+    // Empty context, inner URI, code 200, the body with its 4-byte length.
+    const std::string front = "00 00 58 38 01 00 c8 00 08 00 00 00 " + toHex(body) + " ";
+    EXPECT_EQ(toHex(bytes),
+              front +
+                  "33 00 00 00 "                                      // prefix: 51 body bytes
+                  "08 00 00 01 58 38 01 00 "                          // 1: the inner URI
+                  "10 00 00 02 04 01 00 00 00 28 6b ee 00 00 00 00 "  // 2: 260, 4000000000
+                  "17 00 00 07 02 00 00 00 "                          // 7: two properties
+                  "ff 03 00 00 01 00 37 "                             // 1023: "7"
+                  "00 04 00 00 02 00 31 32 "                          // 1024: "12"
+                  "78 78 78 ff");                                     // end word
 
     PAPRouter r;
     sox::Unpack up(bytes.data(), bytes.size());
@@ -315,10 +394,45 @@
     ApRouterEnvelope plain(innerUri, Inner(), 5);
     PAPRouter r2;
     const std::string b2 = packed(plain.router);
+    EXPECT_EQ(toHex(b2),
+              front +
+                  "1c 00 00 00 "                                      // prefix: 28 body bytes
+                  "08 00 00 01 58 38 01 00 "                          // 1: the inner URI
+                  "10 00 00 02 04 01 00 00 05 00 00 00 00 00 00 00 "  // 2: 260, 5
+                  "78 78 78 ff");                                     // end word
     sox::Unpack up2(b2.data(), b2.size());
     r2.unmarshal(up2);
     EXPECT_EQ(r2.headers.extentProp, nullptr);
     EXPECT_NE(r2.headers.appUid, nullptr);
+}
+
+TEST(ApRouter, ContextCodeAndOwnedBodyEncodeInTheirPlaces) {
+    // What the envelope never sends: a context, a code other than 200 and an owned body.
+    PAPRouter r;
+    r.context = std::string("c\0d", 3);
+    r.uri = 0x7D00B;
+    r.resCode = 404;
+    r.body = std::string("b\0y", 3);
+    const std::string hex =
+        "03 00 63 00 64 "           // context with its 2-byte length
+        "0b d0 07 00 "              // uri
+        "94 01 "                    // 404
+        "03 00 00 00 62 00 79 "     // body with its 4-byte length
+        "04 00 00 00 78 78 78 ff";  // a block without items
+    EXPECT_EQ(toHex(packed(r)), hex);
+
+    const std::string bytes = fromHex(hex);
+    PAPRouter back;
+    sox::Unpack up(bytes.data(), bytes.size());
+    back.unmarshal(up);
+    EXPECT_TRUE(up.empty());
+    EXPECT_EQ(back.context, r.context);
+    EXPECT_EQ(back.uri, 0x7D00Bu);
+    EXPECT_EQ(back.resCode, 404);
+    EXPECT_EQ(back.bodyBytes(), r.body);
+    // The body starts after 5 bytes of context, 4 of uri, 2 of code and 4 of length.
+    EXPECT_EQ(back.bodyView, bytes.data() + 15);
+    EXPECT_EQ(packed(back), bytes);
 }
 
 TEST(ApRouter, BytesInsideTheBlockAfterTheEndWordAreSkipped) {
